When a bound slot's scale has equal ends, or ends so far apart that hi - lo overflows a double, some ordinary numbers have no row. SlotY answers nothing for them, so a chart of one record a column leaves a gap. The trace summary assumes that any value other than NaN has a row, and reads a result that does not exist, so a column's span can be garbage. For such scales, a column's span should cover exactly the records that SlotY can place, and be a gap where there are none. Other scales and seed slots keep their results.

SpanOf turns a range of values into a span by converting two of them, the highest and the lowest. Its lambda `y` dereferences what SlotValueY returns without a test. The only guard before it is `range.low <= range.high`, which catches a range in which no value was seen. The comment there says that this keeps NaN away from the dereference. That is true, but it assumes that NaN is the only value without a row.

For a bound slot the assumption does not hold. The row comes from `(value - lo) * 100 / (hi - lo)`, and this quotient can be NaN although `value` is a number. If hi - lo is 0, the value equal to `lo` gives zero over zero. If hi - lo is infinite, every value whose numerator also overflows gives infinity over infinity. In both cases SlotValueY returns an empty optional, and dereferencing that is undefined behaviour.

Neither scale is far-fetched. A channel that holds one constant value gets a range of that value minus 1 to plus 1, and at 1e17 neighbouring doubles are 16 apart, so both ends probably round back to 1e17. A scale from -1e308 to 1e308 has two finite ends in the right order, yet their difference overflows to infinity. I still have to check whether the code that chooses scales catches either case earlier, but the summary should not depend on that.

Take the constant channel first, with lo and hi both 1e17 and every value 1e17. Under the present code, a block's range has low and high equal to 1e17, so the test in SpanOf lets it through. SlotValueY has no row to give, and `*` reads an optional that holds nothing. The resulting span can be any number, or the program stops if the standard library checks the access. The right answer is a gap, which is what SlotY gives for each of these records.

The second example is the scale from -1e308 to 1e308 with a column that holds -1e308 and 0. For -1e308 the numerator is 0, and 0 over infinity is 0, so this value belongs in the bottom row. For 0 the numerator is 1e308 times 100, which overflows, so it has no row. Today the highest value of the column is 0, and the top of the span comes from the empty optional. The span should be the bottom row alone.

The smallest remedy would be to test the optional in SpanOf and return kFailed when it is empty. The failed mark should then send the column to a pass over its single records, which gives the right answer. However, with the constant channel every block would be marked, so each draw of a zoomed-out chart would probably read the whole log record by record. That gives up the summary's purpose for a channel that is merely constant.

Skipping the empty end in SpanOf would be quicker but wrong. In the second example the highest value has no row while a lower one does, and once only the two extremes are left, SpanOf cannot know which values between them have a row. The decision has to be made for each value, before the lowest and highest are taken. ReadValues already weighs the A/F ratio at that point for the same reason.

I therefore have ReadValues replace each number without a row by NaN. A bound channel already treats NaN as a plain gap: SpanOf returns kFailed for a missing value only when the binding is a seed. What remains in the range is numbers that have a row, so the dereference is safe. For the constant channel no value is left, low stays above high, and SpanOf returns kEmpty. For the column with -1e308 and 0, low and high are both -1e308, and the span is the bottom row.

To decide which values to replace, I ask SlotValueY itself instead of working out a limit from the scale. A limit would be a second copy of the row formula, and rounding near its edge could make the two disagree about one record. The call costs a conversion for each value, so it is made only when hi - lo is 0 or not finite. For any other scale that one test is the whole extra cost of a ReadValues call.

The filter helps only if the values actually pass through ReadValues. AddValues widens a range straight from `reader.ints` or `reader.reals` when the records lie inside the array, and so skips it. For these scales ReaderNow must therefore not hand out raw pointers. It sets `reader.channel` for a typed channel instead, so its values come through ReadChannelBlock. If that function refuses a block, ReadValues falls back to SlotValue for each record, and the filter runs after either route.

A text column needs no special treatment in ReaderNow. Its reader stays empty as before, ReadValues takes the SlotValue loop, and the filter follows. Seed slots are excluded by the test on `binding.seed`, because their rows come from their own y functions and the scale in the binding plays no part. The early return for `reader.reals` in ReadValues is still correct, since with one of these scales a bound channel no longer has that pointer.

The values that remain must also keep the order that SpanOf relies on. With equal ends, a value above `lo` divides to plus infinity and one below to minus infinity, and these should be clamped to the top and bottom of the band, so a higher value never gets a lower row. With an infinite difference, each value that has a row divides to zero and lands in the bottom row. Converting the two extremes is therefore still enough.

Errors should behave as they do now. The filter runs after the values have been read, so a failing read raises before it starts. Since the filter only handles bound slots, whose row function should return nothing instead of raising, it should bring no new errors. The mended comments state the dependency between ReaderNow, AddValues, ReadValues and SpanOf, because a later shortcut past ReadValues would bring the fault back without any visible sign.

A test should compare ColumnSpans with a span joined from SlotY over the same records, for a scale with both ends at 1e17 and for one from -1e308 to 1e308. The values should include `lo` itself, numbers on both sides of it and a NaN. Column widths both below and above a block's records matter, as do column ends inside a block, because values are read on separate routes there. A channel in a typed array should be covered as well as one with its own column, since ReaderNow treats the two differently for ordinary scales.

@@ -3,8 +3,10 @@
  * build turns blocks of records into spans of rows and joins them level upon level; a block whose
  * values raise an error is only marked. ColumnSpans answers from whole blocks plus the values at a
  * column's ends, and goes back to single records where it meets a mark, so that the failing record
- * itself raises. TraceSummaries holds a summary for each slot, rebuilds it when the store or
- * binding differs, and uses one crew of threads for building and reading.
+ * itself raises. A number that a bound slot's scale gives no row is read as a missing value, so
+ * that it leaves the gap that a chart of one record a column has there. TraceSummaries holds a
+ * summary for each slot, rebuilds it when the store or binding differs, and uses one crew of
+ * threads for building and reading.
  */
 #include "viewer/core/trace_summary.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "platform/core/run_error.h"
@@ -27,6 +30,28 @@
 // the value as it is.
 bool PlacesAfr(const ChannelSpec& spec) {
     return spec.real_y == &AfrY;
+}
+
+// Whether the slot's scale gives some numbers no row. A bound value's row comes from
+// (value - lo) * 100 / (hi - lo), which is NaN for a number in two cases only:
+// - hi - lo is 0: the value lo itself gives 0 / 0. Two ends that differ on paper can be the same
+//   double, as 1e17 - 1 and 1e17 + 1 are.
+// - hi - lo is not finite, as from -1e308 to 1e308: each value whose numerator overflows too
+//   gives infinity over infinity, and the others all lie in the bottom row.
+// A seed slot places its values without the scale.
+bool HasRowlessValues(const TraceBinding& binding) {
+    if (binding.seed) return false;
+    const double range = binding.scale.hi - binding.scale.lo;
+    return range == 0 || !std::isfinite(range);
+}
+
+// Makes each value without a row missing. SlotValueY itself decides, so that the summary and a
+// chart of one record a column cannot differ about a value.
+void DropRowless(Channel slot, const TraceBinding& binding, double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SlotValueY(slot, binding, values[i]))
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -135,8 +160,15 @@
             reader.afr = PlacesAfr(spec);
         }
     } else if (size_t(binding_.channel) < store_->Channels.size()) {
+        const LogChannel& channel = store_->Channels[size_t(binding_.channel)];
+        // Where the scale gives some numbers no row, ReadValues has to see each value before the
+        // lowest and highest are taken. A raw array would go past it, so a typed array is read in
+        // blocks here, as a channel's own column is.
+        if (HasRowlessValues(binding_) && channel.type != ValueType::SeedText) {
+            reader.channel = &channel;
+            return reader;
+        }
         // A channel held in a typed array reads as the seed's does.
-        const LogChannel& channel = store_->Channels[size_t(binding_.channel)];
         if (channel.type == ValueType::SeedInt) {
             reader.ints = store_->IntsOf(channel.seed).Data();
             reader.length = store_->IntsOf(channel.seed).Size();
@@ -280,7 +312,8 @@
     const int64_t count = end - first;
     // The length test decides between the raw array and the checked route. Records that reach past
     // the array fall through to ReadValues and from there to SlotValue, which deals with a slot
-    // outside the array.
+    // outside the array. A scale that gives some numbers no row comes with no raw array at all
+    // (ReaderNow), so that its values always take the way through ReadValues.
     if (reader.ints != nullptr && slot + count <= reader.length) {
         WidenInts(range, reader.ints + slot, count);
         return;
@@ -308,9 +341,15 @@
         }
         return;
     }
-    if (reader.channel != nullptr && ReadChannelBlock(*store_, *reader.channel, slot, count, out))
-        return;
-    for (int32_t i = 0; i < count; ++i) out[i] = SlotValue(*store_, slot_, binding_, slot + i);
+    const bool in_block = reader.channel != nullptr &&
+                          ReadChannelBlock(*store_, *reader.channel, slot, count, out);
+    if (!in_block) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = SlotValue(*store_, slot_, binding_, slot + i);
+    }
+    // Here too, before the extremes are taken: the highest value may have no row while a lower
+    // one has, and the two extremes alone do not tell which of the values between them do.
+    if (HasRowlessValues(binding_)) DropRowless(slot_, binding_, out, count);
 }
 
 void TraceSummary::WidenInts(ValueRange& range, const int32_t* values, int64_t count) {
@@ -343,7 +382,9 @@
     // SlotValueY's result below.
     if (!(range.low <= range.high)) return kEmpty;
     // Two conversions stand for the whole range, which relies on rows never moving down as the
-    // value grows: the highest value gives the top row and the lowest the bottom one.
+    // value grows: the highest value gives the top row and the lowest the bottom one. Both have
+    // a row, so the result is dereferenced untested: ReadValues has already made the numbers that
+    // a bound slot's scale cannot place missing, and missing values are in neither extreme.
     const auto y = [this](double value) { return Kept(*SlotValueY(slot_, binding_, value)); };
     if (memo == nullptr) return {y(range.high), y(range.low)};
     return {memo->Y(range.high, y), memo->Y(range.low, y)};
